The spell buff tests leave part of the documented behaviour unchecked. The comment on the Ward spell promises a third template that a square target may take, but the spell has two, so a square cast that refused everything would pass. Please make Ward match its comment. Also cover the icon a template shows, whether a creature already carries a spell's buff, a repeated non-stacking buff on the hero, self templates cast by a monster or with no caster, and a cast on an empty square. A regression in these rules should fail a test.

The clearest weakness is in kWard. Its comment describes two templates that no square target may take and a third that may, yet the XML holds only ward_a and ward_b, both with applytoplayer="0". The test that uses it claims that a square cast honours applyToPlayer. All it can observe, however, is that nothing more arrives: the hero stays at 2 buffs and the rat stays at 0.

That is only the negative half of the rule. If applySpellBuffsAt did nothing for this spell, those expectations would still hold. I could shorten the comment to match the two templates, but then the test would still not show that applyToPlayer is what makes the difference. Adding the missing template is better, because one cast then has to refuse two templates and deliver the third.

With ward_c in place the numbers follow directly. The self cast copies every template, so the hero has 3 Ward buffs instead of 2. The cast on his own square adds only ward_c, which makes 4, since that template leaves allowstacking at its default and so stacks. The cast on the rat's square leaves the hero at 4 and gives the rat 1, where today's test expects 0. The block bonus stays at 1, because only ward_a carries the secondarybuff element.

A count of 1 on the rat does not say which template arrived, so I also want to check its icon. A small helper in the anonymous namespace, carriedWithIcon, returns the first buff on a creature with a given icon path, or null. It belongs in this file and not in the fixture, because only these tests need it. It returns a mutable Buff pointer, since the refresh case has to change the remaining time of a buff that the hero already holds.

Next come the two query functions that spell_buffs.h declares, spellBuffIcon and carriesSpellBuff, which no test here calls directly. The Mark spell is already the right input for both: its first template has no icon and its second names ui/icons/own.spr. I expect spellBuffIcon to give skills/spells/mark.png for the first and ui/icons/own.spr for the second. I place these checks before spellIcon is declared, so that a failing size assertion returns before the spell points at a local sprite.

For carriesSpellBuff, the answer has to change because of the cast, or the check proves little. Before the cast the rat must not carry the first template's buff. Afterwards it must carry both, while the hero, who cast the spell at another square and whose templates are marked self="0", must carry neither. Checking the hero in the same loop rules out an answer that is simply always true once the spell has been cast.

The non-stacking rule also has two sides, depending on who is hit. The header says that such a template, meeting a monster that already carries its icon, ends the whole application. It limits that to monsters. For the hero, Player::applyBuff is documented to refresh the time and counters of the buff he has. So a repeated cast on his own square should still hand him the later templates, and this difference is easy to lose if someone merges the two paths.

I use a Brand spell with one non-stacking and one stacking template. The first cast on the hero's square gives him 2 buffs. The second should give 3: brand.png is refreshed in place and brand_more.png is added again. If the monster rule leaked onto the hero, the count would stay at 2; if stacking were ignored, it would reach 4. To see the refresh itself, I record turnsLeft, set it to 1, cast again and expect the recorded value on the same Buff object. Comparing with the recorded value avoids assuming how time="4" becomes turnsLeft.

Self templates need a caster who is not the hero. In the Leech test the hero is the caster whenever a monster's square is hit, so code that always gave self copies to g_player would pass there. In the new test a monster on the third square casts Siphon at another monster: the casting monster should get 1 copy, the hero 0 and the target none. The same spell with a null caster should then give the hero his 1 copy and leave the casting monster at 1, because the header defines a null caster as the hero. Running both in one test shows that the fallback applies only when no caster is given.

The empty square completes the self rule. A self template makes one copy per monster on the square, so a square with nobody on it should make none, even for the caster. The Leech test already has an empty third square and a hero who holds 2 copies at that point. Casting at (2, 0) should leave him at 2, and the later expectation of 3 on his own square keeps its meaning. I am leaving out casts off the map, since the header does not say what they do.

All of this stays inside the tests, and no behaviour of the program changes. The existing checks remain, apart from the Ward counts, which rise because the spell now has the template its comment describes. The expectations rest on the documented contracts of applySpellBuffsTo, applySpellBuffsAt and Player::applyBuff. The one assumption I am relying on is that a stackSize of 0 means no limit, which the Leech counts of up to 3 copies already suggest.

@@ -7,13 +7,21 @@
 
 using SpellBuffs = SpellFixture;
 
-// Two templates no square target may take (applytoplayer 0), and a third that may.
+// Two templates no square target may take (applytoplayer 0), and a third (ward_c) that may.
 const char* const kWard = R"(
   <spell name="Ward" type="self" icon="skills/spells/ward.png">
     <description text="A ward."/>
     <buff icon="ui/icons/ward_a.png" time="5" applytoplayer="0" self="0"><secondarybuff id="7" amount="1"/></buff>
     <buff icon="ui/icons/ward_b.png" time="5" applytoplayer="0" self="0"/>
+    <buff icon="ui/icons/ward_c.png" time="5" self="0"/>
   </spell>)";
+
+// The first buff of that icon on the creature; null when it carries none.
+Buff* carriedWithIcon(const Hittable* creature, const std::string& icon) {
+    for (Buff* buff : creature->buffs)
+        if (buff->icon == icon) return buff;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,13 +32,16 @@
     SpellDef* ward = spells(kWard);
 
     applySpellBuffsTo(ward, caster);
-    EXPECT_EQ(buffsNamed(caster, "Ward"), 2);
+    EXPECT_EQ(buffsNamed(caster, "Ward"), 3);
     EXPECT_EQ(caster->secondaryBonus[kStatBlock], 1);
 
+    // On a square only the third template is given.
     applySpellBuffsAt(ward, 0, 0, caster);
+    EXPECT_EQ(buffsNamed(caster, "Ward"), 4);
     applySpellBuffsAt(ward, 1, 0, caster);
-    EXPECT_EQ(buffsNamed(caster, "Ward"), 2);
-    EXPECT_EQ(buffsNamed(rat, "Ward"), 0);
+    EXPECT_EQ(buffsNamed(caster, "Ward"), 4);
+    EXPECT_EQ(buffsNamed(rat, "Ward"), 1);
+    EXPECT_NE(carriedWithIcon(rat, "ui/icons/ward_c.png"), nullptr);
 }
 
 TEST_F(SpellBuffs, CopiesCarryTheSpellsNameAndTheSpellsIconWhenTheTemplateHasNone) {
@@ -42,6 +53,10 @@
         <buff time="3" self="0"/>
         <buff time="3" self="0" icon="ui/icons/own.spr" smallicon="ui/icons/own_small.spr"/>
       </spell>)");
+    ASSERT_EQ(spell->buffs.size(), 2u);
+    EXPECT_EQ(spellBuffIcon(*spell, spell->buffs[0]), "skills/spells/mark.png");
+    EXPECT_EQ(spellBuffIcon(*spell, spell->buffs[1]), "ui/icons/own.spr");
+    EXPECT_FALSE(carriesSpellBuff(*rat, *spell, spell->buffs[0]));
     Sprite spellIcon;
     spell->iconSprite = &spellIcon;
 
@@ -60,6 +75,10 @@
     EXPECT_NE(own->iconSprite, nullptr);
     EXPECT_EQ(own->smallIconSprite, findCachedSprite("ui/icons/own_small.spr"));
     EXPECT_NE(own->smallIconSprite, nullptr);
+    for (const Buff& buffTemplate : spell->buffs) {
+        EXPECT_TRUE(carriesSpellBuff(*rat, *spell, buffTemplate));
+        EXPECT_FALSE(carriesSpellBuff(*caster, *spell, buffTemplate));
+    }
 
     // Cast on the caster himself, the copy has no small icon.
     applySpellBuffsTo(spell, rat);
@@ -93,6 +112,44 @@
     EXPECT_EQ(buffsNamed(second, "Hex"), 2);
 }
 
+TEST_F(SpellBuffs, ANonStackingTemplateMeetingItsBuffOnTheHeroRefreshesItAndTheLaterTemplateStillReachesHim) {
+    map({"..."});
+    Player* caster = hero(0, 0);
+    SpellDef* spell = spells(R"(
+      <spell name="Brand" type="target">
+        <buff icon="ui/icons/brand.png" time="4" allowstacking="0" self="0"/>
+        <buff icon="ui/icons/brand_more.png" time="4" self="0"/>
+      </spell>)");
+    applySpellBuffsAt(spell, 0, 0, caster);
+    ASSERT_EQ(buffsNamed(caster, "Brand"), 2);
+    Buff* held = carriedWithIcon(caster, "ui/icons/brand.png");
+    ASSERT_NE(held, nullptr);
+    const int fullTime = held->turnsLeft;
+    held->turnsLeft = 1;
+
+    applySpellBuffsAt(spell, 0, 0, caster);
+    EXPECT_EQ(buffsNamed(caster, "Brand"), 3);
+    ASSERT_EQ(carriedWithIcon(caster, "ui/icons/brand.png"), held);
+    EXPECT_EQ(held->turnsLeft, fullTime);
+}
+
+TEST_F(SpellBuffs, ASelfTemplateGoesToTheMonsterThatCastsItAndToTheHeroWhenThereIsNoCaster) {
+    map({"..."});
+    Player* player = hero(0, 0);
+    Monster* target = monster(1, 0);
+    Monster* caster = monster(2, 0);
+    SpellDef* spell = spells(R"(<spell name="Siphon" type="target"><buff icon="ui/icons/siphon.png" time="2"/></spell>)");
+
+    applySpellBuffsAt(spell, 1, 0, caster);
+    EXPECT_EQ(buffsNamed(caster, "Siphon"), 1);
+    EXPECT_EQ(buffsNamed(player, "Siphon"), 0);
+
+    applySpellBuffsAt(spell, 1, 0, nullptr);
+    EXPECT_EQ(buffsNamed(caster, "Siphon"), 1);
+    EXPECT_EQ(buffsNamed(player, "Siphon"), 1);
+    EXPECT_TRUE(target->buffs.empty());
+}
+
 TEST_F(SpellBuffs, ASelfTemplateOnASquareOfTwoMonstersGivesTheCasterTwoCopiesAndTheHeroOnTheSquareOne) {
     map({"..."});
     Player* caster = hero(0, 0);
@@ -105,6 +162,10 @@
     EXPECT_TRUE(first->buffs.empty());
     EXPECT_TRUE(second->buffs.empty());
 
+    // Nobody stands on the third square: the caster gets no copy either.
+    applySpellBuffsAt(spell, 2, 0, caster);
+    EXPECT_EQ(buffsNamed(caster, "Leech"), 2);
+
     // On the hero's own square the copy is his, whatever its self mark.
     applySpellBuffsAt(spell, 0, 0, first);
     EXPECT_EQ(buffsNamed(caster, "Leech"), 3);
